A task that loops over `receive()` on a queue with a long backlog keeps its executor to itself until the backlog is gone. Timers, other tasks and even the cancellation meant for that loop do not get to run in the meantime. `receive()` should let other work on the executor run after a bounded amount of text, counted both in texts and in bytes. A cancellation that arrives during such a pause should end the call with `operation_aborted` and leave the queued texts in place. Order, closing behaviour and the results of `try_receive()` must stay as they are.

`receive()` first calls `try_receive()` and returns as soon as that yields a text. It only goes on to the `closed()` check when nothing is queued. While there is a backlog, each call therefore finishes without suspending. Awaiting a coroutine that never suspends does not go through the executor, so the calling task simply carries on.

That is harmless for one text, but the natural way to use `receive()` is a loop, and the unit tests do exactly that with `while (auto text = co_await rx.receive())`. If such a loop does nothing else that suspends, it runs from the first queued text to the last in one stretch. The queue is unbounded by contract, so the length of that stretch has no upper limit either.

Cancellation suffers most. The receiver is meant to live on the strand of the task that waits on it, and a signal for that task is normally emitted from a handler on the same strand. That handler cannot start while the loop is running. The documentation promises that a cancelled `receive()` throws `operation_aborted`, yet during a backlog the signal has no opportunity to arrive.

Take 1000 short texts queued, with a handler already waiting on the executor that cancels the loop. Under the present code the loop takes all 1000 texts before that handler runs. What I want is that the loop takes 64 texts, the next `receive()` gives way, the handler runs, and the call throws. The other 936 texts are then still in the queue.

The remedy is an allowance for what may be taken between two trips through the executor. I call it a turn and keep it in `TextQueueCore`, because it describes the receiving side of one queue and because the class declaration of `TextReceiver` should not change for this. `TextQueueCore` is private to this source file, so an additional member there affects no caller.

I count texts and bytes. A limit on texts alone would let 63 very large texts pass as a short turn, and a limit on bytes alone would let a huge number of empty texts pass for free. I settle on 64 texts or 256 KiB, whichever comes first. A time limit sounds more precise, but a loop that awaits a slow socket between texts would exceed it constantly and give way for no reason, and tests would depend on the clock.

The accounting belongs in `try_receive()`, right after `pop_front()`, where the mutex is already held and the size of the text is known. `receive()` takes its texts through that function, so both ways of taking a text are charged in one place. `try_receive()` itself must not refuse a text when the turn is spent, because its contract is to return the oldest text if there is one. Only `receive()` acts on the allowance.

A turn should restart whenever the task waits, since a wait already gives the executor back. `start_wait` is the right place for the reset, under the lock it takes before it looks at `items` and `senders`. The session code, which checks `ready()` and otherwise waits in a select, also gets its count cleared there with no change on its side. If the receiver is empty there is no core and hence no turn, so `receive()` has to test `core_` before it asks.

To give way, I can reuse `async_wait_ready` instead of posting separately. Handlers of this queue are posted and never run inline, so a wait on a queue that is already ready amounts to one trip through the task's executor. If the turn happens to be spent just as the queue runs empty, the same call becomes the ordinary wait for the next text, which `receive()` would have come to anyway. One call covers both situations, and it also restarts the turn.

The trip needs one extra check. A wait that is ready from the start probably never connects to its cancellation slot, so it completes with success even if a signal arrives before the completion runs. The signal is still recorded in the cancellation state of the coroutine. I read that state before and after the trip and throw `system_error` with `operation_aborted` if it has changed. No text is taken at that point, which keeps the documented promise.

Comparing the two states is deliberate, and testing only the later one would be wrong. A task may have been cancelled earlier, have switched off throwing on cancellation, and still want to drain the queue. Today such a task gets the queued texts from `receive()`. If I threw whenever the state was set, that drain would fail at the first turn boundary because of an old signal. With the comparison, only a signal that adds something during the trip ends the call.

For an uncancelled loop the visible results are the same. With 200 texts of 10 bytes, today's loop runs through all of them without suspending. With turns it goes through the executor before the 65th, the 129th and the 193rd text, and the order is the same because texts still leave from the front. With ten texts of 100000 bytes, the third brings the count to 300000, which is above 262144, so the trips come before the fourth, seventh and tenth.

Closing also works out at the boundary. If exactly 64 short texts were queued and the last sender is gone, the 65th call finds the turn spent and makes a trip, since a closed queue counts as ready. It then returns nothing, as it does now. The cost is one additional lock per `receive()` and one posted completion per turn, which is small next to handling 64 texts.

A test should queue more than 64 texts on a single-threaded context, post a handler that records how many texts the loop has taken, and expect that handler to run before the loop finishes. A second test should let a queued handler cancel the loop, expect `operation_aborted`, and find the remaining texts with `try_receive()`. A third should drain a long backlog after the senders are gone and compare the whole sequence. The tests should allow for the exact limits being tuned later.

@@ -9,13 +9,44 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/system_executor.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace quillane::framework {
 
 namespace asio = boost::asio;
 
 namespace detail {
+
+// How much a receive() loop may take before the other work on its executor
+// gets to run. A loop over a backlog never has to wait, so without a limit it
+// would hold up everything else there, its own cancellation included, until
+// the queue is empty.
+//
+// Texts are counted as well as bytes: many tiny texts can keep a task busy for
+// as long as a few large ones.
+struct ReceiveTurn {
+    static constexpr std::size_t max_texts = 64;
+    static constexpr std::size_t max_bytes = 256 * 1024;
+
+    std::size_t texts = 0;
+    std::size_t bytes = 0;
+
+    void charge(std::size_t size) {
+        ++texts;
+        bytes += size;
+    }
+
+    // The text that reaches a limit is still handed out; it is the next
+    // receive() that has to give way first.
+    bool spent() const { return texts >= max_texts || bytes >= max_bytes; }
+
+    void restart() {
+        texts = 0;
+        bytes = 0;
+    }
+};
 
 struct TextQueueCore {
     std::mutex mutex;
@@ -27,6 +58,8 @@
     ReadyHandler waiter;
     asio::any_io_executor waiter_executor;
     std::uint64_t wait_id = 0;
+    // What the receiver has taken since its last wait.
+    ReceiveTurn turn;
 };
 
 }  // namespace detail
@@ -72,6 +105,28 @@
     });
 }
 
+bool turn_spent(detail::TextQueueCore& core) {
+    std::lock_guard lock(core.mutex);
+    return core.turn.spent();
+}
+
+// Gives way to the other work on the task's executor and starts a new turn.
+// Throws operation_aborted when the task is cancelled meanwhile; takes nothing
+// out of the queue either way.
+asio::awaitable<void> end_turn(TextReceiver& receiver) {
+    const auto before = (co_await asio::this_coro::cancellation_state).cancelled();
+    // With the queue ready this is one trip through the executor, as waits
+    // never complete inline. Otherwise it is the wait for the next text that
+    // receive() would have come to anyway.
+    co_await receiver.async_wait_ready(asio::use_awaitable);
+    // A wait that is ready from the start does not listen to its cancellation
+    // slot, so a signal emitted during the trip shows only in the state of the
+    // task. An older cancellation, which the task has chosen to outlive, must
+    // not end the call: hence the comparison.
+    const auto after = (co_await asio::this_coro::cancellation_state).cancelled();
+    if (after != before) throw boost::system::system_error(asio::error::operation_aborted);
+}
+
 }  // namespace
 
 // --- TextSender ---
@@ -187,6 +242,8 @@
     if (core_->items.empty()) return std::nullopt;
     std::string text = std::move(core_->items.front());
     core_->items.pop_front();
+    // Only receive() acts on a spent turn; this call never holds a text back.
+    core_->turn.charge(text.size());
     return text;
 }
 
@@ -202,6 +259,9 @@
     std::uint64_t id = 0;
     {
         std::lock_guard lock(core_->mutex);
+        // Every wait passes through the executor, even one that is ready
+        // already, so the other work there gets its chance.
+        core_->turn.restart();
         if (!core_->items.empty() || core_->senders == 0) {
             // Ready already; complete outside the lock like every other path.
         } else {
@@ -237,6 +297,9 @@
 }
 
 asio::awaitable<std::optional<std::string>> TextReceiver::receive() {
+    // Before taking a text, not after: a cancellation that arrives while
+    // giving way must not cost the caller a text.
+    if (core_ && turn_spent(*core_)) co_await end_turn(*this);
     for (;;) {
         if (auto text = try_receive()) co_return text;
         if (closed()) co_return std::nullopt;
